The FTP upload test covers a single path: the document goes up as a package, with the right password, and succeeds. The save dialog also offers the document as a single file, and a server can refuse the login, but no test here runs either case. Please cover both in the running program. A single-file upload should arrive under its own extension and not as a package. A refused login should produce a message other than the success text, leave the server's folder empty and leave the document's path alone. The existing package checks must stay.

The test TheUploadedPackageIsACopy does two jobs at once. It scripts the FTP dialog, and it checks what arrives on the server. The script sits inside the test body as a lambda, and two of its values are fixed: the password is always LocalFtpServer::kPassword, and the file type is always FtpConnection::kPackage. As a result, the only upload this test can describe is a package sent with a login the server accepts.

That leaves two visible behaviours of the dialog without a check in the running program. FtpConnection lists the document in two forms, kPackage and kSingleFile, with the extensions ".dgdx" and ".dgx". If the dialog ignored the chosen type and always wrote a package, the present test would still pass, because it selects the package anyway. Similarly, a failed upload that reported success would go unnoticed, because no upload in the test fails.

The second scenario needs nothing new from the test server. LocalFtpServer already sets its handler to answer a refused login at once instead of after the usual pause, so a wrong password costs no noticeable time. The dialog script also already handles the consequence: after the click it ends the modal loop with wxID_CANCEL if the dialog is still open, and its comment names a refused upload as the reason. So RunCommand should return whether or not the dialog closes itself after a failure.

I could copy the lambda into each new test, but it is long and its timing is delicate. The controls have to be filled in from a call queued with CallAfter, while the dialog is modal. One copy of that is enough. I therefore move the script into a fixture method, Upload, which takes the server, the file type and the password, and ends by running kSaveToFtp. The password defaults to the server's own, so only the refused login has to name one. ScriptedDialogs also offers WhileShown, but switching to it would alter how the existing test drives the dialog, and nothing here needs that.

The remote path stays "/plan" for every upload, so it does not become a parameter. Its comment does need new words, because it now applies to both types: the path has no extension, and the server's file takes the extension of the type. With kPackage the result is plan.dgdx, as today. With kSingleFile it is plan.dgx, because the path contains no dot and the extension is appended.

Lifetimes need some care. The rule is stored in dialogs, a member of the fixture, so it outlives the call to Upload, while the password may be a temporary string made at the call. The outer lambda therefore copies the type and the password, and the queued lambda copies them again. The server is still captured by reference, as it is now. It is a local of the test body, and the command that opens the dialog runs while that local is alive.

The check that the local server is running stays in each test. GTEST_SKIP returns from the function it stands in, so inside Upload it would leave only the helper, and the test body would carry on to its expectations. Repeating that line in the new tests is clearer than adding a second fixture, and the existing test keeps its suite and name. It also keeps all its expectations: the success text, the "PK" at the start of plan.dgdx, and the unchanged path and title.

For the single file, take a document opened from "Site plan.dgdx" and uploaded with kSingleFile. The present script has no way to ask for this, since it would select kPackage and leave plan.dgdx in the server's root. With the type passed in, the test expects the success text, a plan.dgx that is not empty and does not begin with "PK", and no plan.dgdx. I do not compare the opening characters with a particular XML header, because the exact first bytes are a detail of the writer that this test has no reason to fix.

For the refused login, the password is "wrong" instead of LocalFtpServer::kPassword. The dialog tells how the upload went in either case, so a message on its own proves nothing. The test requires that there is one and that the last one differs from kUploadedText. I leave its exact wording open, because it carries the server's reason. The server's root starts as a fresh folder, so fs::is_empty shows that nothing was stored. The document's filename must still be the package it was opened from, because the dialog writes its temporary file before it uploads, and a failure afterwards must not leave the document attached to that file.

An invalid port would be another refusal worth covering, since the dialog turns it down before writing anything. That is a rule about input and not about the server's answer, though, and it would need the port as a further parameter of the script. I leave it out so that this work stays with the two outcomes of a real connection. The file's opening comment should mention both new cases, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The share commands in the running program, on a document opened from
 // its file: the mail attachment outlives the command and goes when the
 // program ends; the package uploaded to an FTP server is a copy, so the
-// document keeps its own path and title.
+// document keeps its own path and title; the single file goes up under its
+// own extension, and a refused login leaves nothing on the server.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -28,6 +29,11 @@
 
 class ShareCommandsAppTest : public EditorAppFixture {
  protected:
+  // Saves the open document to the server through the FTP dialog, filled in and confirmed as the
+  // user does.
+  void Upload(const LocalFtpServer& server, FtpConnection::FileType type,
+              const std::string& password = LocalFtpServer::kPassword);
+
   // As a member it outlives the test body, so an answer given there still stands while the command
   // runs its dialog.
   ChosenDialogs dialogs;
@@ -54,32 +60,27 @@
   EXPECT_FALSE(fs::exists(attachment));
 }
 
-TEST_F(ShareCommandsAppTest, TheUploadedPackageIsACopy) {
-  const LocalFtpServer server;
-  if (!server.IsRunning()) GTEST_SKIP() << "no local FTP server: /usr/bin/python3 -m pyftpdlib did not start";
-  const fs::path package = WritePackage("Site plan.dgdx");
-  ASSERT_TRUE(Start({package.wstring()}));
-  CEditorDoc& document = *ActiveDocument();
-  // Read before the upload, to compare with the title afterwards.
-  const wxString title = document.GetTitle();
+void ShareCommandsAppTest::Upload(const LocalFtpServer& server, FtpConnection::FileType type,
+                                  const std::string& password) {
   answers.showOthers = true;
   answers.messageAnswer = wxID_OK;
-  dialogs.Answer<wxDialog>([&server](wxDialog& dialog) {
+  // The answer outlives this call, so it keeps its own copies of the type and the password.
+  dialogs.Answer<wxDialog>([&server, type, password](wxDialog& dialog) {
     auto* ftp = dynamic_cast<CFTPSaveDlg*>(&dialog);
     if (!ftp) return static_cast<int>(wxID_NONE);
     // The answer is asked before the dialog runs its loop. The queued call runs inside that loop,
     // when the dialog is modal and takes input; wxID_NONE below lets it open.
-    ftp->CallAfter([ftp, &server] {
+    ftp->CallAfter([ftp, &server, type, password] {
       const auto edit = [ftp](int id) { return wxDynamicCast(ftp->FindWindow(id), wxTextCtrl); };
       edit(CFTPSaveDlg::kServerEdit)->SetValue("127.0.0.1");
       // The port is taken from the running server, not fixed in the test.
       edit(CFTPSaveDlg::kPortEdit)->SetValue(std::to_string(server.Port()));
       edit(CFTPSaveDlg::kUserEdit)->SetValue(LocalFtpServer::kUser);
-      edit(CFTPSaveDlg::kPasswordEdit)->SetValue(LocalFtpServer::kPassword);
-      // The path has no extension; the file is looked for below as plan.dgdx, the form that goes
-      // with kPackage.
+      edit(CFTPSaveDlg::kPasswordEdit)->SetValue(password);
+      // The path has no extension; the server's file takes the one of the type, such as plan.dgdx
+      // for kPackage.
       edit(CFTPSaveDlg::kRemotePathEdit)->SetValue("/plan");
-      wxDynamicCast(ftp->FindWindow(CFTPSaveDlg::kFileTypeCombo), wxChoice)->SetSelection(FtpConnection::kPackage);
+      wxDynamicCast(ftp->FindWindow(CFTPSaveDlg::kFileTypeCombo), wxChoice)->SetSelection(type);
       wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
       click.SetEventObject(ftp->FindWindow(wxID_OK));
       ftp->ProcessWindowEvent(click);
@@ -90,6 +91,17 @@
     return static_cast<int>(wxID_NONE);
   });
   RunCommand(CommandIds::kSaveToFtp);
+}
+
+TEST_F(ShareCommandsAppTest, TheUploadedPackageIsACopy) {
+  const LocalFtpServer server;
+  if (!server.IsRunning()) GTEST_SKIP() << "no local FTP server: /usr/bin/python3 -m pyftpdlib did not start";
+  const fs::path package = WritePackage("Site plan.dgdx");
+  ASSERT_TRUE(Start({package.wstring()}));
+  CEditorDoc& document = *ActiveDocument();
+  // Read before the upload, to compare with the title afterwards.
+  const wxString title = document.GetTitle();
+  Upload(server, FtpConnection::kPackage);
   ASSERT_FALSE(answers.messages.empty());
   EXPECT_EQ(answers.messages.back(), LoadResString(TextIds::Export::kUploadedText));
   // A ZIP archive begins with the letters PK, so this tells a package from an empty or broken
@@ -99,4 +111,31 @@
   EXPECT_EQ(document.GetTitle(), title);
 }
 
+TEST_F(ShareCommandsAppTest, TheSingleFileIsUploadedUnderItsOwnExtension) {
+  const LocalFtpServer server;
+  if (!server.IsRunning()) GTEST_SKIP() << "no local FTP server: /usr/bin/python3 -m pyftpdlib did not start";
+  ASSERT_TRUE(Start({WritePackage("Site plan.dgdx").wstring()}));
+  Upload(server, FtpConnection::kSingleFile);
+  ASSERT_FALSE(answers.messages.empty());
+  EXPECT_EQ(answers.messages.back(), LoadResString(TextIds::Export::kUploadedText));
+  const std::string uploaded = TestFolder::Read(server.Root() / "plan.dgx");
+  EXPECT_FALSE(uploaded.empty());
+  // The opened file is a package, so this tells the chosen form from a plain copy of that file.
+  EXPECT_NE(uploaded.substr(0, 2), "PK");
+  EXPECT_FALSE(fs::exists(server.Root() / "plan.dgdx"));
+}
+
+TEST_F(ShareCommandsAppTest, ARefusedLoginLeavesNothingOnTheServer) {
+  const LocalFtpServer server;
+  if (!server.IsRunning()) GTEST_SKIP() << "no local FTP server: /usr/bin/python3 -m pyftpdlib did not start";
+  const fs::path package = WritePackage("Site plan.dgdx");
+  ASSERT_TRUE(Start({package.wstring()}));
+  Upload(server, FtpConnection::kPackage, "wrong");
+  // The dialog tells of a failure too, so a message alone is no sign of success.
+  ASSERT_FALSE(answers.messages.empty());
+  EXPECT_NE(answers.messages.back(), LoadResString(TextIds::Export::kUploadedText));
+  EXPECT_TRUE(fs::is_empty(server.Root()));
+  EXPECT_EQ(ActiveDocument()->GetFilename(), package.string());
+}
+
 }  // namespace
